The frame tests trace on one thread, so nothing in them checks the multithreaded path that makes a frame fast. Pin down that a numbered frame traced by several threads has the same picture, shadow and depth pixels as a single-threaded one, without anti-aliasing and at LOW and HIGH.

The speed of RenderFrameRayTraced on a large frame depends on FrameRequest::threads, which shares the rows out among several tracers. That field defaults to 1, and the neighbouring FrameRender tests set outputBits, outputKind and x1 but leave threads alone. They therefore exercise the single-threaded path. The scan loops promise the same bytes however many threads trace, and anyone tuning that path needs a check of this promise at the level of the finished files.

I compare a four-thread frame with a one-thread frame of the same scene instead of measuring time. A timing limit depends on the machine and its load, whereas equal pixels are the condition any speed-up has to keep. I compare decoded pixels, because the pixels are what the promise is about here, and a mismatch can then name its file and position. Sink calls and the ray count stay outside this test.

The three antiAlias values 0, 1 and 2 matter because each probably selects its own scan loop, and neighbouring samples are most likely to be shared between rows in the anti-aliased ones. Value 3 is preview only and writes no numbered file, so it does not belong here. Each thread count gets its own output name, so the threaded result cannot be confused with the single-threaded one. The comparison first requires both images to have all their rows, since two unreadable files would otherwise count as equal. If the system refuses to start threads, the frame is traced by fewer of them, and the expected pixels are still the same.

For example, with antiAlias 2 and frame 12, today's tests never request threads = 4, so a row traced wrongly by a second thread goes unnoticed. With the new test, single0012.tga and shared0012.tga are compared pixel by pixel, as are their .sha and .dep files. One differing pixel fails the test and reports the file with x and y. The renderer itself does not change.

@@ -186,6 +186,16 @@
         request.frame = 12;
     }
 
+    void ExpectSamePixels(const std::string& a, const std::string& b) {
+        const Image one = ReadTargaFile(Slash(a)), other = ReadTargaFile(Slash(b));
+        ASSERT_TRUE(HasAllRows(one) && HasAllRows(other)) << b;
+        ASSERT_EQ(one.width, other.width) << b;
+        ASSERT_EQ(one.height, other.height) << b;
+        for (int y = 0; y < one.height; ++y)
+            for (int x = 0; x < one.width; ++x)
+                ASSERT_EQ(GetImagePixel(one, x, y), GetImagePixel(other, x, y)) << b << " " << x << "," << y;
+    }
+
     std::string Slash(std::string p) {
         for (char& c : p)
             if (c == '\\') c = '/';
@@ -260,6 +270,25 @@
     EXPECT_FALSE(std::filesystem::exists(Slash(NumberedFrameFiles(request.outputName, 12).shadow)));
 }
 
+// Threads make a frame faster, not different: four give the pixels one gives.
+TEST_F(FrameRender, SeveralThreadsGiveThePixelsOfOne) {
+    request.outputBits = kOutputShadow | kOutputDepth;
+    for (int antiAlias : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "antiAlias " << antiAlias);
+        request.antiAlias = static_cast<std::uint8_t>(antiAlias);
+        FrameFileNames files[2];
+        for (int i = 0; i < 2; ++i) {
+            request.threads = i == 0 ? 1 : 4;
+            request.outputName = dir.File(i == 0 ? "out\\single0000.tga" : "out\\shared0000.tga");
+            ASSERT_EQ(RenderFrameRayTraced(&rc, request, camera, nullptr), 0);
+            files[i] = NumberedFrameFiles(request.outputName, 12);
+        }
+        ExpectSamePixels(files[0].picture, files[1].picture);
+        ExpectSamePixels(files[0].shadow, files[1].shadow);
+        ExpectSamePixels(files[0].depth, files[1].depth);
+    }
+}
+
 TEST_F(FrameRender, TemporaryAndPreviewKindsWriteNoNumberedFile) {
     request.outputKind = kFrameTempOnly;
     ASSERT_EQ(RenderFrameRayTraced(&rc, request, camera, nullptr), 0);
